Closing the window can lose changes to an encrypted calendar without asking. While such a calendar is open, it lives in memory. If a change could not be written to the file earlier and the write on closing fails too, the window closes anyway and the change is gone. The user is only asked when the entry text itself could not be saved.

When the text is safe but other changes cannot be written, closing should ask whether to quit anyway, and "Nein" must keep the window and calendar open. The backup made on closing should include changes that can still be written. A loss the user has accepted should not be reported a second time.

`closeEvent` treats the memo as the only thing that can be unsaved. It calls `SaveMemo(SaveReason::Close)`, and only when `saved` stays false does it ask "Trotzdem beenden?". After that, every step runs in its own `TMeldung::Guard`, `CloseCalendar()` included, and the event is accepted at the end whatever those steps did. For a plain calendar this is reasonable, because a committed change is already in the file.

An encrypted calendar is different. While it is open, its content lives in SQLite's memory database, and each change ends with the whole image being encrypted into the file. If that write fails, the change stays in memory for the next save. `TKalender::Schliessen` tries once more, and on failure it throws and keeps the calendar open. I expect `CloseCalendar()` to let that exception through, though that still has to be checked. In `closeEvent` the exception would then only become an error box inside `Guard`, and the window closes, taking the memory image with it.

Take an encrypted calendar where a changed contact could not be written because the disk is full, while the memo is unmodified. `SaveMemo` should then have nothing to do and return true, so `saved` is true and the present condition asks nothing. The backup step runs, the close fails with a box, the settings are stored and `event->accept()` ends it. With the new lines, `saved` is still true, but `WriteUnsaved` tries the write, shows the error and returns false. `written` is false, the question about the calendar's changes appears, and "Nein" calls `event->ignore()` and returns before any closing step has run. The calendar and its changes are still there, so the user can free some space and try again.

The write has to come before the closing steps. I could instead call `CloseCalendar()` as now and ask afterwards if the calendar is still open, but by then `SicherungBeimSchliessen()` has run and has probably copied a file without the latest changes. `FinishCheck()` would have run as well, for a close that the user may cancel. Writing first means that a write which succeeds on this attempt reaches the file before the backup step, and a refused close leaves everything as it was.

`WriteUnsaved` relies on what `TKalender` already offers: `Verschluesselt()`, `Ungespeichert()` and `Speichern()`. `TMeldung::Guard` returns true only when its body ran through, so its result is the answer I need, and an exception from `Ungespeichert()` also counts as not written. That is the safe direction, since it leads to a question and not to a silent loss. For a plain calendar the condition is false, the function returns true, and with a saved memo no new box appears.

When the memo save itself fails, I keep the present question and its wording. `saved && WriteUnsaved(m_kalender)` skips the extra write there, because on an encrypted calendar it would probably fail for the same reason and put a second error box in front of the question. Both questions keep the default button that the existing one has.

If the user answers "Ja" to the new question, `CloseCalendar()` tries the write again. That is worth keeping, since the retry may succeed. If it fails, though, the user would see an error they have just accepted. I therefore remember the accepted loss in `verworfen` and swallow a `TavolinError` from the close only in that case. Without it, the exception is rethrown to `Guard` and shown as today. The remaining steps still run either way, so the settings are stored and the window closes.

A test should open an encrypted calendar, make a change outside the memo while the file cannot be written, and close the window. With "Nein" the window stays open and `Ungespeichert()` is still true; once the file is writable again, a second close asks nothing and the change is in the file. With "Ja" the window closes after one error box and one question, provided nothing else fails. A plain calendar with a saved memo should close without any question, and a failed memo save should still bring up the existing text.

@@ -43,6 +43,15 @@
 const char *const kOwnHint = "tavolinOwnHint";
 // The size a button of fixed size has in the form.
 const char *const kDesignedSize = "tavolinDesignedSize";
+
+// Writes the changes an encrypted calendar holds only in memory to its file; a plain calendar
+// has none. False when they could not be written: the user was told, and they are lost when
+// the program ends.
+bool WriteUnsaved(TKalender &kalender) {
+    return TMeldung::Guard([&kalender] {
+        if (kalender.Verschluesselt() && kalender.Ungespeichert()) kalender.Speichern();
+    });
+}
 } // namespace
 
 TtvMainForm::TtvMainForm(TOptionClass &options, TDatumClass &datum, TKalender &kalender,
@@ -390,18 +399,37 @@
     // a save that failed in any way leaves the choice to the user
     bool saved = false;
     TMeldung::Guard([this, &saved] { saved = SaveMemo(SaveReason::Close); });
-    if (!saved && TMeldung::ShowQuestion(
-                      tr("Der geänderte Text konnte nicht gespeichert werden und geht beim Beenden "
-                         "verloren.\nTrotzdem beenden?",
-                         "do_beenden_ungespeichert")) != TMeldung::Wahl::Ja) {
-        event->ignore();
-        return;
-    }
+    // An earlier write of an encrypted calendar may have failed, its changes still in memory:
+    // they are written before the backup copies the file, while the window can still stay.
+    const bool written = saved && WriteUnsaved(m_kalender);
+    if (!written) {
+        const QString frage =
+            saved ? tr("Die letzten Änderungen am verschlüsselten Kalender konnten nicht in die "
+                       "Datei geschrieben werden und gehen beim Beenden verloren.\n"
+                       "Trotzdem beenden?",
+                       "do_beenden_ungeschrieben")
+                  : tr("Der geänderte Text konnte nicht gespeichert werden und geht beim Beenden "
+                       "verloren.\nTrotzdem beenden?",
+                       "do_beenden_ungespeichert");
+        if (TMeldung::ShowQuestion(frage) != TMeldung::Wahl::Ja) {
+            event->ignore();
+            return;
+        }
+    }
+    // the user knows that the calendar's changes are lost and goes on
+    const bool verworfen = saved && !written;
     m_MemoModified = false;
     // each step runs also when the one before failed: the window closes in any case
     TMeldung::Guard([this] { FinishCheck(); });
     TMeldung::Guard([this] { SicherungBeimSchliessen(); });
-    TMeldung::Guard([this] { CloseCalendar(); });
+    TMeldung::Guard([this, verworfen] {
+        try {
+            CloseCalendar();
+        } catch (const TavolinError &) {
+            // closing tries the write once more; its failure was told and accepted above
+            if (!verworfen) throw;
+        }
+    });
     TMeldung::Guard([this] {
         SaveOptions();
         xmlMainForm.StoreGeometry(this);
